The window input tests ask which widget lies under a point, but they never send a mouse event there. A click or move that went astray between the topmost widget and its handler would therefore pass unnoticed. The tests should show that a move over the main window runs the handler of the topmost image, and of no image where another control lies on top. They should show that a left click presses the button under the pointer, while a right click or a release elsewhere does not. The overlap test for separately made controls should also confirm delivery and image coordinates.

The pointer side of these tests rests on `childAt`. `CursorAt` takes the widget that `childAt` returns and reads its cursor shape, and the overlap test compares the returned widget with the one it expects. Both answer where a mouse event would go, and neither shows that one arrives. The keyboard side is stronger, because `Press` builds real `QKeyEvent` objects and sends them through `QApplication::sendEvent`.

The gap matters because stacking is only half of what a user relies on. An image could be the topmost widget at a point and still never call its `OnMouseMove` slot, or a button could be found by `childAt` and not run `OnClick`. The present checks at (80, 80) and (20, 80) in the overlap test would still pass in both situations, since they compare widget pointers and nothing else.

I want the pointer tests to work as the keyboard tests do: build the event, send it, and look at what the program's own slot received. `TImage` has a public `OnMouseMove` and `TButton` a public `OnClick`, so a test can put a recording handler in either. That needs nothing new from the controls, and it checks the result at the point where the form's own methods are bound.

The receiver has to be chosen the way the window system chooses it, or the tests would prove nothing about overlap. `Move` therefore asks the surface for the topmost widget at the point and sends the event there, instead of taking a control as a parameter. Sending straight to `form.Image1->widget()` would be shorter, but it would succeed even if something else covered the image. Both helpers take a `QWidget*` surface, so the same code serves the form's client area and the plain parent widget of the overlap test.

Coordinates need care, because a `QMouseEvent` carries its position relative to the receiver. `SendMouse` converts the surface point with `mapFrom` for the local position and with `mapToGlobal` for the global one. If the surface point were passed on unchanged, an image that does not start at the surface's corner would report the wrong pixel, and the fault would lie in the test.

A click is two events, and the second one has a rule of its own. While a mouse button is down, the release goes to the widget that got the press, even if the pointer has left it. `Click` therefore looks up the receiver once, at `from`, and sends both events to it, with the release at `to` expressed in that widget's coordinates. This lets one helper cover an ordinary click and a press that is released somewhere else.

The moves in the table are sent with the left button held, for a reason that comes from Qt. `QApplication` discards a move with no button down when the widget does not track the mouse. A label or a group box without tracking would then stay silent whether or not the layering was right. With a button held, the event really reaches the covering widget and can travel up to its parents, so an empty record means that no image was told.

The ordinary use of an image is a pointer passing over it with no button pressed, so that has to be checked too. After the table I send one more move at `view + QPoint(10, 10)` with `Qt::NoButton` and expect `Image1`. This expectation depends on the image's widget having mouse tracking on. That is probably so, because a mouse-move slot on an image is of little use otherwise, but it is an assumption about the control and not something these tests establish elsewhere.

For the main window I record by name and append to `heard_` instead of assigning to it. If one move ran the handlers of two images, the string would hold both names and the comparison would fail. The record is a fixture member because the handlers stay in the form's controls after the test body ends, and a captured local would be gone while they still exist. The recorder replaces whatever handler each image has, so the form's own work on a move does not run in this test.

Two inputs show the difference. At `view + QPoint(10, 10)`, which is (242, 58) in the client area, a lookup can say at most that the topmost widget belongs to `Image1`. The new test sends the move and requires `heard_` to be exactly "Image1". At (226, 40), on the border of a group box, the record must stay empty, because an image that lies beneath the box must not hear of the pointer.

In the overlap test, the point (20, 80) is at present only compared with `image.widget()`. The new lines send a move there and require exactly one report, at (10, 80), since the image's left edge is at 10 by then. Moves at (30, 30), (80, 80) and (120, 60), where the box, the button and the label lie on top, must add nothing to the image's list. The button is then clicked at (80, 80) and its count must be 1. It must still be 1 after a click at (120, 60) on the label.

For the form's buttons I first leave the form's handler in place. `Timer1` is switched on, `Button1` is clicked at its centre, and the timer must be off afterwards, which is what the key test expects of the same button. Only then do recording handlers go in. A left click on each button must record that button's name, a right click on `Button2` must record nothing, and a press on one button released over the other must record nothing in either direction. A handler that ran on the press alone would fail the last two cases.

I take the button points from the widgets' own rectangles through `mapTo`, because the subject there is the click and not the layout. The move test uses fixed client coordinates instead, since it is about particular places where controls overlap once a 320 x 240 picture is shown. If a point ever falls where no widget lies, `ASSERT_NE` in the helpers reports it before a null pointer is used.

I leave clicks on the rows of the lists out. They would need row positions, which depend on the item height and the style, and a guess at those would make the test fragile. Nothing in the existing checks is loosened: the pointer comparisons in the overlap test stay as they are, and the delivery checks follow them. `QMouseEvent` gets its own include beside the other Qt headers, and the events go out through the same `QApplication::sendEvent` that the key helper uses.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QWidget>
 #include <fstream>
 
@@ -41,6 +42,29 @@
         QWidget* widget = form.window()->centralWidget()->childAt(at);
         return widget ? widget->cursor().shape() : Qt::ArrowCursor;
     }
+    static void SendMouse(QWidget* widget, QWidget* surface, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(widget->mapFrom(surface, at)), QPointF(surface->mapToGlobal(at)), button,
+                          held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    // Moves the pointer to that point of the surface: the topmost widget there gets the event.
+    static void Move(QWidget* surface, QPoint at, Qt::MouseButtons held)
+    {
+        QWidget* widget = surface->childAt(at);
+        ASSERT_NE(widget, nullptr);
+        SendMouse(widget, surface, QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    // Presses the mouse button at one point and releases it at the other. The release goes to the
+    // widget that got the press, wherever the pointer is by then.
+    static void Click(QWidget* surface, QPoint from, QPoint to, Qt::MouseButton button)
+    {
+        QWidget* widget = surface->childAt(from);
+        ASSERT_NE(widget, nullptr);
+        SendMouse(widget, surface, QEvent::MouseButtonPress, from, button, button);
+        SendMouse(widget, surface, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
     static void Press(QWidget* widget, int key)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -54,6 +78,8 @@
         "FileListBox1", "Image1",    "Button2", "Button1",   "Image3",         "Chart1",
         "Label1",       "Label2",    "Label3",  "TrackBar1", "Image4",         "Image5",
         "Image6",       "Image7",    "Label4",  "Label5",    "Label6"};
+
+    std::string heard_;  // the names of the controls whose recording handlers ran
 };
 
 }  // namespace
@@ -91,6 +117,38 @@
     }
 }
 
+TEST_F(WindowInputTest, AMoveRunsTheHandlerOfTheTopmostImageAlone)
+{
+    const TForm1& form = ShowingA320x240Picture();
+    QWidget* client = form.window()->centralWidget();
+    for (TImage* image : {form.Image1, form.Image2, form.Image3, form.Image4, form.Image5, form.Image6, form.Image7})
+        image->OnMouseMove = [this, image](TObject*, TShiftState, int, int) { heard_ += image->Name(); };
+    const QPoint view(232, 48), backView(587, 48), panel(8, 16);
+    struct Case {
+        QPoint at;  // in the client area
+        std::string image;  // empty: no image hears of it
+    };
+    for (const Case& c : std::vector<Case>{
+             {view + QPoint(10, 10), "Image1"},  // over Image3
+             {view + QPoint(10, 235), "Image1"},  // over Image5
+             {view + QPoint(319, 239), "Image1"},  // over Image7
+             {backView + QPoint(10, 10), "Image2"},  // over Image4
+             {QPoint(240, 320), "Image5"},  // nothing windowed there
+             {QPoint(226, 40), ""},  // the box's border, over Image3
+             {panel + QPoint(73, 38), ""},  // a label
+             {panel + QPoint(40, 68), ""},  // a button
+         }) {
+        SCOPED_TRACE(std::to_string(c.at.x()) + ", " + std::to_string(c.at.y()));
+        heard_.clear();
+        // With a button held, as Qt drops other moves over a widget that does not track the mouse.
+        Move(client, c.at, Qt::LeftButton);
+        EXPECT_EQ(heard_, c.image);
+    }
+    heard_.clear();
+    Move(client, view + QPoint(10, 10), Qt::NoButton);
+    EXPECT_EQ(heard_, "Image1") << "the view hears of the pointer with no button held too";
+}
+
 TEST_F(WindowInputTest, GraphicControlsStayBeneathWhenMadeMovedResizedShownOrRaised)
 {
     QWidget parent;
@@ -121,6 +179,23 @@
     EXPECT_EQ(at(80, 80), button.widget());
     EXPECT_EQ(at(120, 60), label.widget());
     EXPECT_EQ(at(20, 80), image.widget());
+
+    // The mouse events go the same way, and the image, its left edge at 10, counts from its own corner.
+    std::vector<QPoint> moves;
+    image.OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.emplace_back(x, y); };
+    for (const QPoint covered : {QPoint(30, 30), QPoint(80, 80), QPoint(120, 60)})
+        Move(&parent, covered, Qt::LeftButton);
+    EXPECT_TRUE(moves.empty()) << "the box, the button and the label keep the moves over them";
+    Move(&parent, QPoint(20, 80), Qt::LeftButton);
+    ASSERT_EQ(moves.size(), 1U);
+    EXPECT_EQ(moves.front(), QPoint(10, 80));
+
+    int clicks = 0;
+    button.OnClick = [&](TObject*) { ++clicks; };
+    Click(&parent, QPoint(80, 80), QPoint(80, 80), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    Click(&parent, QPoint(120, 60), QPoint(120, 60), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "a click on the label is none on the button";
 }
 
 TEST_F(WindowInputTest, TrackBarKeysMoveAsOnTheDescribedPlatform)
@@ -158,6 +233,40 @@
     }
 }
 
+TEST_F(WindowInputTest, ALeftClickPressesTheButtonUnderThePointer)
+{
+    TForm1& form = ShowMainWindow();
+    QWidget* client = form.window()->centralWidget();
+    const auto centre = [&](const TControl* control) {
+        return control->widget()->mapTo(client, control->widget()->rect().center());
+    };
+    const QPoint onButton1 = centre(form.Button1), onButton2 = centre(form.Button2);
+    form.Timer1->SetEnabled(true);
+    Click(client, onButton1, onButton1, Qt::LeftButton);
+    EXPECT_FALSE(form.Timer1->Enabled()) << "the form's own handler runs";
+
+    for (TButton* button : {form.Button1, form.Button2})
+        button->OnClick = [this, button](TObject*) { heard_ += button->Name(); };
+    struct Case {
+        const char* what;
+        QPoint from, to;
+        Qt::MouseButton button;
+        std::string pressed;  // empty: neither
+    };
+    for (const Case& c : std::vector<Case>{
+             {"left on Button1", onButton1, onButton1, Qt::LeftButton, "Button1"},
+             {"left on Button2", onButton2, onButton2, Qt::LeftButton, "Button2"},
+             {"right on Button2", onButton2, onButton2, Qt::RightButton, ""},
+             {"from Button1 to Button2", onButton1, onButton2, Qt::LeftButton, ""},
+             {"from Button2 to Button1", onButton2, onButton1, Qt::LeftButton, ""},
+         }) {
+        SCOPED_TRACE(c.what);
+        heard_.clear();
+        Click(client, c.from, c.to, c.button);
+        EXPECT_EQ(heard_, c.pressed);
+    }
+}
+
 TEST_F(WindowInputTest, ArrowsHomeAndEndChooseTheFileEnterDoesNothing)
 {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) std::ofstream(folder_ / name) << "x";
